The threaded benchmarks always run on one and two threads, so they cannot show how drawing scales on a machine with more cores, or where a shared Tarvik starts to hold its threads back. Let whoever runs them choose the thread counts through TARVIK_BENCH_THREADS, a comma-separated list such as 1,4,8, with the thread ceiling benchmark following the same list. Entries that are not usable counts should be reported and ignored. Without the variable, the counts stay one and two. Each threaded result should also show the rate per thread, so that scaling can be read directly.

Three benchmarks measure threads here: DocumentThreads, SharedTarvikThreads and ThreadCeiling. Each is registered with Threads(1) and Threads(2), so the counts are fixed at compile time. Two threads reveal a lock held for the whole job, but a short critical section may cost little with two threads and a great deal with eight. SharedTarvikThreads has the most to gain from higher counts, because its threads all draw through one open document.

The counts belong in the environment rather than in a longer fixed list. A list with 8 or 16 in it would lengthen every run and mean little on a small machine. Deriving the list from the number of cores would make the set of results differ between machines without anyone asking for it. With TARVIK_BENCH_THREADS unset, the list is 1 and 2, so the same thread counts are registered as today.

The library's ThreadRange could take a single maximum and double up to it, which would need less code. I prefer an explicit list, because the interesting counts are often not powers of two: a machine with six cores calls for 1,3,6, and someone chasing one contention problem may want 8 alone. A list also makes it obvious which runs will happen.

ThreadCeiling has to follow the same list. The header comment tells the reader to compare the document results against it, since it shows what the machine gives for arithmetic without locks. A document result on eight threads is hard to judge if the ceiling stops at two. So the counts come from one function, ThreadCounts, and the three registrations apply the same kEachThreadCount.

kEachThreadCount is a lambda without captures that takes auto*. Apply accepts a callable that receives the benchmark being registered, and that class sits in an internal namespace in many versions of the library. With auto* I do not have to name it. The lambda only calls Threads(n) for each count, so the rest of each registration keeps its meaning, including UseRealTime and the millisecond unit.

Parsing splits the text at commas and gives each entry to std::strtol. An entry is accepted when nothing follows the number and the value lies in 1..256. The lower bound matters because a thread count of zero makes no sense to the library. The upper bound is there so that a slip such as 10000 is refused instead of trying to start that many threads. The value 256 is my choice and is generous for a benchmark of this kind.

A rejected entry is named on stderr and skipped. Ignoring it silently would leave the user wondering why a count is missing, while ending the program during registration would also lose the benchmarks that have nothing to do with threads. If no entry is usable, the list falls back to 1 and 2. The messages have already said why, so that fallback is not a surprise.

Some concrete values show the difference. With TARVIK_BENCH_THREADS set to 1,4,8, the present registrations ignore it and run on 1 and 2 threads, while the new ones run on 1, 4 and 8. With 4,4x,0,4, the list becomes just 4: the entries 4x and 0 are each reported, and the second 4 is dropped as a repeat, because it would only run the same benchmark again. With 1, 2 the leading space is harmless, since std::strtol skips it. An empty value gives 1 and 2 without a message.

The list is read once, in a static local inside ThreadCounts. This matters for two reasons. The BENCHMARK registration of ThreadCeiling runs during static initialisation, so a namespace-scope list would depend on its position in the file, whereas a static local is ready at the first call. The function is also called for every threaded registration, and reading the variable each time would repeat the same warning once per threaded benchmark.

Longer lists make the present output awkward to read. The three functions only call SetItemsProcessed, which gives a total rate over all threads, so the reader has to divide by the thread count to see how much each thread lost. I put that call in SetThreadCounters and add a per_thread counter beside it, using the library's kAvgThreadsRate flag. If one thread draws 10 pages a second and four threads together draw 24, items_per_second shows 10 and 24, while per_thread shows 10 and 6. A flat per_thread means the work scales. The existing items_per_second stays, so its meaning for anyone comparing earlier results is unchanged; the new counter does appear in default runs too.

The comment at the top has to change with this. It says the job runs on 1 or 2 threads and that a loaded machine gives less than 2x at the ceiling, and both become too narrow. It should name the variable, its form and its default, explain per_thread, and state the ceiling remark for any thread count. A reader who only opens the top of the file then learns how to ask for more threads.

No unit test fits naturally here, because the results are timings. What is worth checking by hand is the list of registered names, which the benchmark library can print without running anything. With the variable unset, each threaded benchmark should appear with threads:1 and threads:2; with 1,4,8 it should appear with those three counts, ThreadCeiling included; with 4x there should be exactly one message and the default pair. A short run at two counts should then show per_thread equal to items_per_second divided by the number of threads, within rounding.

@@ -8,11 +8,15 @@
 //    x_warm is first / warm within that process.
 //  - BM_TarvikRender/<name>: the whole `tarvik render --page 1` run, output
 //    file included, wall time; x_first is against the in-process first document.
-//  - BM_DocumentThreads/<name>: the job on 1 or 2 threads (each its own
+//  - BM_DocumentThreads/<name>: the job on several threads (each its own
 //    document), and BM_SharedTarvikThreads: page 1 of one open document
-//    through one Tarvik; compare items_per_second, and against
-//    BM_ThreadCeiling, the machine's own ratio for lock-free arithmetic (a
-//    loaded or shared machine gives less than 2x there too).
+//    through one Tarvik; compare items_per_second (all threads together) or
+//    per_thread (the rate of one thread, flat when the work scales), and
+//    against BM_ThreadCeiling, the machine's own ratio for lock-free
+//    arithmetic (a loaded or shared machine gives less than n times the rate
+//    on n threads there too).
+// The thread counts are 1 and 2, or those of TARVIK_BENCH_THREADS, a
+// comma-separated list such as 1,4,8.
 // The documents are read from TARVIK_FIXTURE_DIR, else ../shared/fixtures/ofd
 // beside the source tree; without them nothing is registered.
 #include <benchmark/benchmark.h>
@@ -147,12 +151,54 @@
 }
 #endif
 
+// Largest thread count taken from TARVIK_BENCH_THREADS.
+constexpr long kMaxThreads = 256;
+
+// The thread counts of the threaded benchmarks: those of TARVIK_BENCH_THREADS
+// in its order, without repeats, else 1 and 2. Read once, at the first call.
+const std::vector<int>& ThreadCounts() {
+  static const std::vector<int> counts = [] {
+    std::vector<int> list;
+    const char* value = std::getenv("TARVIK_BENCH_THREADS");
+    const std::string text = value ? value : "";
+    for (size_t at = 0; at < text.size();) {
+      const size_t comma = std::min(text.find(',', at), text.size());
+      const std::string entry = text.substr(at, comma - at);
+      at = comma + 1;
+      char* end = nullptr;
+      const long n = std::strtol(entry.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxThreads) {
+        std::fprintf(stderr, "TARVIK_BENCH_THREADS: ignoring \"%s\", not a count in 1..%ld\n",
+                     entry.c_str(), kMaxThreads);
+        continue;
+      }
+      const int count = static_cast<int>(n);
+      if (std::find(list.begin(), list.end(), count) == list.end()) list.push_back(count);
+    }
+    if (list.empty()) list = {1, 2};
+    return list;
+  }();
+  return counts;
+}
+
+// For Apply: registers a benchmark to run at each of ThreadCounts().
+constexpr auto kEachThreadCount = [](auto* b) {
+  for (const int n : ThreadCounts()) b->Threads(n);
+};
+
+// The rate of all threads together (items_per_second) and of one (per_thread).
+void SetThreadCounters(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["per_thread"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kAvgThreadsRate);
+}
+
 void DocumentThreads(benchmark::State& state, const Fixture* f) {
   for (auto _ : state) {
     std::unique_ptr<host::Dib> page = bench::RenderFirstPage(f->path, kDpi);
     benchmark::DoNotOptimize(page.get());
   }
-  state.SetItemsProcessed(state.iterations());
+  SetThreadCounters(state);
 }
 
 void SharedTarvikThreads(benchmark::State& state, bench::OpenSigned* doc) {
@@ -160,7 +206,7 @@
     std::unique_ptr<host::Dib> page = bench::RenderFirstPage(*doc, kDpi);
     benchmark::DoNotOptimize(page.get());
   }
-  state.SetItemsProcessed(state.iterations());
+  SetThreadCounters(state);
 }
 
 void ThreadCeiling(benchmark::State& state) {
@@ -169,9 +215,9 @@
     for (uint64_t i = 0; i < 20'000'000; ++i) x = x * 6364136223846793005ULL + i;
     benchmark::DoNotOptimize(x);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ThreadCeiling)->Name("BM_ThreadCeiling")->Threads(1)->Threads(2)->UseRealTime()
+  SetThreadCounters(state);
+}
+BENCHMARK(ThreadCeiling)->Name("BM_ThreadCeiling")->Apply(kEachThreadCount)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 std::filesystem::path FixtureFolder() {
@@ -210,14 +256,12 @@
         ->Unit(benchmark::kMillisecond);
 #endif
     benchmark::RegisterBenchmark(("BM_DocumentThreads/" + name).c_str(), DocumentThreads, f.get())
-        ->Threads(1)
-        ->Threads(2)
+        ->Apply(kEachThreadCount)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_SharedTarvikThreads/" + name).c_str(), SharedTarvikThreads,
                                  doc.get())
-        ->Threads(1)
-        ->Threads(2)
+        ->Apply(kEachThreadCount)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     fixtures.push_back(std::move(f));
